The tests for converting component data into an update run the conversion only on data that is empty or that fills every field of its component. Nothing pins down data that holds some fields and lacks others, although defaults and cleared marks are decided field by field. Cover every mix of present and missing fields for the small component, and every mix of elements for the field array. Also check the default values themselves instead of only their counts, check that no default joins a present number or enumeration, and check that data still converts after failed attempts.

The conversion makes one decision per field. A value that is present moves into the update, a missing singular field gets its default, and a missing option, list or map is marked as cleared. The successful conversions in the tests cover only the two extremes. The empty case ends with two cleared fields, 2 and 9, and the full case ends with a cleared count of 0. Neither has a present field next to a missing one.

That leaves room for real mistakes. A converter that asked once whether the data holds anything, and then either defaulted everything or copied everything, would satisfy both extremes. So would one that stopped looking for missing fields after the first present one. Mixed data is also probably what most callers hand over, so it deserves the most direct coverage.

The component with id 301 is small enough to test exhaustively. It has a singular number in field 1, an optional string in field 2 and a list of numbers in field 3, so three presence bits give eight inputs. A loop over those bits is shorter than hand-picked cases and leaves no combination to argue about. SCOPED_TRACE puts the bit pattern into any failure message, so a failing combination can be identified at once.

Take the pattern 2 as an example, where only the optional string is present. The data holds "s" in field 2 and nothing else. The update should then hold exactly one value in field 1, equal to 0, one string of length 1 in field 2, no values in field 3, and one cleared mark, for field 3. With the pattern 5, field 1 reads 5, field 3 holds two values ending in 8, and only field 2 is cleared. No present test converts either input.

The field array needs the same treatment, because its elements are carried as separate fields 5, 6 and 7. If only the middle element is present, the data holds 11 in field 6, and the update should read 0, 11, 0 across the three fields with one value in each. A converter that treated the array as a single unit would probably drop the 11 or leave the outer two elements without a value. The eight combinations of three elements cover this, and fields 2 and 9 stay cleared throughout because the data never holds them.

The empty case has a weakness of its own. For the component with id 302 it checks that fields 4 to 8 each hold one value, but a count says nothing about which value that is. An enumeration defaulting to its first named value, 1, would give the same count as one defaulting to 0. I therefore read the values too: 0 for field 3, for the array elements and for the enumeration in field 8, and no field ids inside the nested object in field 4. The counts of fields 4 and 8 are taken before those reads, which keeps them meaningful, because Schema_GetObject can merge several values into one.

The full case has the opposite gap. Functions such as Schema_GetEnum return the last value of a field, so a stray default placed before the real value would go unnoticed. If field 8 held 0 and then 1, the present check would still read 1. A count of exactly 1 for fields 3, 5, 6, 7 and 8 rules that out. Schema_GetInt32Count can serve all five, including the enumeration, because the header defines counting by wire kind and these are all varints. I leave the nested object in field 4 out of this loop, since reading it through Schema_GetObject collapses it to one value, and a later count would prove nothing.

Cleared marks are now compared in several places, and a count plus one check per id is easy to write incompletely. A small fixture helper, ExpectCleared, takes the expected ids, compares their number with the update's cleared count and then checks each id. Together the two checks mean that the cleared set is exactly the expected one, as long as the expected ids are distinct, which they are in every call. It relies on Schema_GetComponentUpdateClearedFieldCount and Schema_IsComponentUpdateFieldCleared, which the tests already call, so the order of the cleared ids never matters.

I considered comparing encoded bytes or JSON text for the mixed cases instead. Encoding would bring in the unspecified order of the cleared ids and an external decoder for each of sixteen inputs. Reading the update through the object functions says directly which field is wrong, and it does not tie these cases to another format.

The failure case currently ends by confirming that field 1 still holds one value in the data. That shows the fields survive, but not that the handle is still usable. Converting the same data afterwards with the valid bundle settles it. Field 1 should read 5 in the update, and fields 2 and 3 should be cleared. The messages are emptied first, so the check that they stay empty applies to this conversion alone.

There are inputs I deliberately leave out. A list entry that holds no value and a field written with an unexpected wire type both raise the question of what counts as present, and I have no stated rule to base an expectation on. Guessing there would turn an accident into a requirement. Every value in the mixed cases is an ordinary one, different from the default, so a kept value can never be mistaken for a defaulted one.

Each loop pass creates its own data and its own update, so nothing carries over between combinations. The data outlives its update within a pass, as it does in the other cases, so the tests make no assumption about memory shared between the two handles. The opening comment of the tests should also mention mixed data and conversion after a failure, since it lists what they cover. The checks that exist today all remain, either as they are or inside ExpectCleared.

@@ -1,7 +1,7 @@
 // Component data turned into a whole-state update: defaults and cleared
-// marks for what the data lacks, fields found by id whatever their declared
-// order, field arrays element by element, and the failures that leave the
-// data alone.
+// marks for what the data lacks, whichever other fields it holds, fields found
+// by id whatever their declared order, field arrays element by element, and the
+// failures that leave the data alone and ready to convert.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
         [](void* user_data, const char* message) {
           static_cast<std::vector<std::string>*>(user_data)->push_back(message);
         }));
+  }
+
+  // Checks that the update clears these fields (distinct ids) and no others.
+  static void ExpectCleared(Schema_ComponentUpdate* update,
+                            const std::vector<std::uint32_t>& field_ids) {
+    EXPECT_EQ(Schema_GetComponentUpdateClearedFieldCount(update), field_ids.size());
+    for (const std::uint32_t id : field_ids) {
+      EXPECT_TRUE(Schema_IsComponentUpdateFieldCleared(update, id)) << "field " << id;
+    }
   }
 
   BundlePtr bundle_;
@@ -89,11 +98,67 @@
   EXPECT_EQ(Schema_GetBytesLength(fields, 1), 0u);
   EXPECT_EQ(Schema_GetObjectCount(fields, 4), 1u);
   EXPECT_EQ(Schema_GetEnumCount(fields, 8), 1u);
-  for (std::uint32_t id = 5; id <= 7; ++id) EXPECT_EQ(Schema_GetInt32Count(fields, id), 1u);
-  EXPECT_EQ(Schema_GetComponentUpdateClearedFieldCount(update.get()), 2u);
-  EXPECT_TRUE(Schema_IsComponentUpdateFieldCleared(update.get(), 2));
-  EXPECT_TRUE(Schema_IsComponentUpdateFieldCleared(update.get(), 9));
+  for (std::uint32_t id = 5; id <= 7; ++id) {
+    EXPECT_EQ(Schema_GetInt32Count(fields, id), 1u);
+    EXPECT_EQ(Schema_GetInt32(fields, id), 0);
+  }
+  EXPECT_EQ(Schema_GetInt32(fields, 3), 0);
+  EXPECT_EQ(Schema_GetUniqueFieldIdCount(Schema_GetObject(fields, 4)), 0u);
+  EXPECT_EQ(Schema_GetEnum(fields, 8), 0u);
+  ExpectCleared(update.get(), {2, 9});
   EXPECT_EQ(Schema_GetUniqueFieldIdCount(Schema_GetComponentUpdateEvents(update.get())), 0u);
+}
+
+TEST_F(DataIntoUpdateTest, DecidesEachFieldOnItsOwn) {
+  // Every subset of the fields x (bit 0), o (bit 1) and l (bit 2).
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE("present fields: " + std::to_string(present));
+    const bool has_x = (present & 1u) != 0;
+    const bool has_o = (present & 2u) != 0;
+    const bool has_l = (present & 4u) != 0;
+    DataPtr data(Schema_CreateComponentData());
+    Schema_Object* fields = Schema_GetComponentDataFields(data.get());
+    if (has_x) Schema_AddInt32(fields, 1, 5);
+    if (has_o) Schema_AddBytes(fields, 2, reinterpret_cast<const std::uint8_t*>("s"), 1);
+    if (has_l) Schema_AddInt32(fields, 3, 7);
+    if (has_l) Schema_AddInt32(fields, 3, 8);
+
+    UpdatePtr update = Convert(301, data.get());
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(messages_.empty());
+    Schema_Object* out = Schema_GetComponentUpdateFields(update.get());
+    EXPECT_EQ(Schema_GetInt32Count(out, 1), 1u);
+    EXPECT_EQ(Schema_GetInt32(out, 1), has_x ? 5 : 0);
+    EXPECT_EQ(Schema_GetBytesCount(out, 2), has_o ? 1u : 0u);
+    EXPECT_EQ(Schema_GetBytesLength(out, 2), has_o ? 1u : 0u);
+    EXPECT_EQ(Schema_GetInt32Count(out, 3), has_l ? 2u : 0u);
+    EXPECT_EQ(Schema_GetInt32(out, 3), has_l ? 8 : 0);
+    std::vector<std::uint32_t> cleared;
+    if (!has_o) cleared.push_back(2);
+    if (!has_l) cleared.push_back(3);
+    ExpectCleared(update.get(), cleared);
+  }
+}
+
+TEST_F(DataIntoUpdateTest, DefaultsOnlyTheMissingArrayElements) {
+  // Every subset of the three elements, bit i for field 5 + i.
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE("present elements: " + std::to_string(present));
+    DataPtr data(Schema_CreateComponentData());
+    Schema_Object* fields = Schema_GetComponentDataFields(data.get());
+    for (int i = 0; i < 3; ++i) {
+      if (((present >> i) & 1u) != 0) Schema_AddInt32(fields, 5 + i, 10 + i);
+    }
+
+    UpdatePtr update = Convert(302, data.get());
+    ASSERT_NE(update, nullptr);
+    Schema_Object* out = Schema_GetComponentUpdateFields(update.get());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Schema_GetInt32Count(out, 5 + i), 1u);
+      EXPECT_EQ(Schema_GetInt32(out, 5 + i), ((present >> i) & 1u) != 0 ? 10 + i : 0);
+    }
+    ExpectCleared(update.get(), {2, 9});
+  }
 }
 
 TEST_F(DataIntoUpdateTest, KeepsEveryFieldWhateverTheDeclaredOrder) {
@@ -124,7 +189,11 @@
   EXPECT_EQ(Schema_GetEnum(out, 8), 1u);
   EXPECT_EQ(Schema_GetObjectCount(out, 9), 2u);
   EXPECT_EQ(Schema_GetInt32Count(out, 99), 0u);
-  EXPECT_EQ(Schema_GetComponentUpdateClearedFieldCount(update.get()), 0u);
+  // One value each: no default stands beside a value the data held.
+  for (const std::uint32_t id : {3u, 5u, 6u, 7u, 8u}) {
+    EXPECT_EQ(Schema_GetInt32Count(out, id), 1u) << "field " << id;
+  }
+  ExpectCleared(update.get(), {});
 
   // What the data held is what the update now says, in JSON too.
   JsonPtr json(Schema_Json_DumpComponentUpdate(bundle_.get(), 302, update.get()));
@@ -155,6 +224,14 @@
   EXPECT_EQ(Schema_ConvertComponentDataIntoUpdate(nullptr, 301, data.get(), nullptr, nullptr),
             nullptr);
   EXPECT_EQ(Schema_GetInt32Count(Schema_GetComponentDataFields(data.get()), 1), 1u);
+
+  // The same data still converts with the valid bundle.
+  messages_.clear();
+  UpdatePtr update = Convert(301, data.get());
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Schema_GetInt32(Schema_GetComponentUpdateFields(update.get()), 1), 5);
+  ExpectCleared(update.get(), {2, 3});
 }
 
 }  // namespace
